The sysinfo page shows the RFS quota and the RFS usage, but an administrator has to subtract them to see how close the file area is to its limit. When the quota is a real size and the usage is known, also show how much is left, in bytes and as a share of the quota, and say so when the quota is used up.

DisplaySettings writes one line for `_rfs_quota` through `QuotaText` and one for the usage it loads from `_rfs_usage`. Both are formatted sizes, so the number that matters for running out of space, the difference, is left to the reader. With a quota of 1048576 and a usage of 786432, the page gives those two sizes and nothing more. I want a third line, "RFS Available:", that gives the size of the remaining 262144 bytes followed by "(25.0% of quota)".

The difference makes sense only when both values are real sizes. A quota of 0 means read-only, 0xFFFFFFFF means no limit, and a usage of 0 means unknown. In these three cases the new helper returns an empty text and the page leaves the line out, because the quota and usage lines already say what there is to say. The usage may also exceed the quota, for instance after the setting is lowered. Both values are `uint32_t`, so a plain subtraction for a quota of 1048576 and a usage of 2097152 would wrap to 4293918720. The helper therefore compares first and returns "none (quota used up)" when the usage equals or exceeds the quota.

I considered appending the percentage to the "RFS Usage:" line, but that changes a text that someone may already search for, while a separate line leaves the existing ones as they are. I keep the calculation in a small function beside `QuotaText`, since it interprets the same special quota values. The new line must use the `usage` local instead of loading `_rfs_usage` again, otherwise `LowerRFSUsage` could make it disagree with the line above. The comment on that local should say that it now serves both lines.

A test can set the quota through `SetRFSArea` and the usage through `SetRFSUsage`, then look at the page. It should pin down the 25.0% example, a usage equal to the quota and one above it, and the absence of the line for quotas of 0 and 0xFFFFFFFF and for a usage of 0.

@@ -65,6 +65,17 @@
   if (quota == 0) return "0 (read-only)";
   if (quota == kNoQuota) return "no limit";
   return FormatSize(quota);
+}
+
+// The room left under the quota and its share of the quota. Empty when there is nothing to compare:
+// the quota is read-only or has no limit, or the usage is unknown (0).
+GStr QuotaRoomText(uint32_t quota, uint32_t usage) {
+  if (quota == 0 || quota == kNoQuota || usage == 0) return GStr();
+  // The usage can exceed the quota, for instance after the setting was lowered; the unsigned
+  // subtraction below would then wrap around.
+  if (usage >= quota) return "none (quota used up)";
+  const uint32_t room = quota - usage;
+  return FormatSize(room) + GStr::Printf(" (%.1f%% of quota)", 100.0 * room / quota);
 }
 
 // The failure section of a heading: the escaped failure text.
@@ -182,10 +193,12 @@
   page += SettingLine("RRDtool:", _rrdtool);
   page += SettingLine("RFS Directory:", _rfs_dir);
   page += SettingLine("RFS Quota:", QuotaText(_rfs_quota));
-  // Loaded once, so that the test for zero and the formatted size use the same value while
+  // Loaded once, so that the usage line and the line of the room left use the same value while
   // LowerRFSUsage may change it. A usage of 0 is shown as unknown.
   const uint32_t usage = _rfs_usage.load();
   page += SettingLine("RFS Usage:", usage == 0 ? GStr("(unknown)") : FormatSize(usage));
+  const GStr room = QuotaRoomText(_rfs_quota, usage);
+  if (!room.IsEmpty()) page += SettingLine("RFS Available:", room);
   page += SettingLine("Shared Directory:", _shared_dir);
   page += SettingLine("Sysinfo ACL:", _sysinfo_acl);
   page.AppendFormat("%-20s 0x%X\n", "Trace options:", GetTraceOptions());
